The comparison tests for Nullable spell out each operator by hand. The ordering table lists mirrored rows with four separate expected booleans, so a row can contradict itself, and it never looks at == or !=. The NaN test tries only a few operators, so a wrong answer from nan <= one would go unnoticed. Please cut this repetition: a test should state the relation between two operands once, and the operators should be checked against it in both directions. A failure must still say which pair went wrong, and no existing check may be lost.

The tests I am changing all ask the same question: given two operands, what should the comparison operators answer? Today each test answers it in its own way. The equality test writes separate EXPECT_TRUE and EXPECT_FALSE lines for == and !=, the ordering test has a table of booleans, and the NaN test picks four comparisons by hand. The repetition costs reading time and also hides gaps.

The ordering table shows the problem best. Each row carries less, lessEqual, greater and greaterEqual as independent booleans, although only a few combinations of them make sense. A row with less set to true and lessEqual set to false would compile, and it would describe an order that cannot exist. Two of the six rows, "minimum vs null" and "one vs zero", are just other rows with the operands swapped. The table also ignores equality, so nothing in it ties <= to ==.

What a row really states is one relation, and the standard library has a type for it, std::partial_ordering. Its values less, equivalent, greater and unordered cover everything these tests need, including NaN. The functions std::is_lt, std::is_lteq, std::is_gt, std::is_gteq and std::is_eq turn that single value into the expected answer for each operator. Nullable's own operator<=> already returns std::partial_ordering, so the tests and the class share a vocabulary.

I therefore add ExpectOrder, which takes a name, two operands and the expected relation. It checks the four ordering operators with the operands in both orders and leaves == and != to a second helper, ExpectEquality. The second helper has to exist separately because the equality test also compares with nullptr, where only equal or unequal is of interest. Both are templates on the two operand types, so a pair of Nullable values and a Nullable beside a plain value use the same code.

I considered keeping the table and replacing its four booleans with one relation. That would remove the contradictions, but every row has to hold two NullableInteger values, so the comparison with a plain INT32_MIN and the string and boolean pairs would still need their own lines. Direct calls handle these types equally well, and the struct, the loop and the clang-format markers are no longer needed.

Take null against minimum. At present the row expects true, true, false, false for <, <=, > and >=, and a second row expects false, false, true, true for the swapped pair. With the helper I pass std::partial_ordering::less once, and the same eight expectations follow from it. In addition, == must be false and != must be true in both directions, which the table does not check for this pair.

NaN benefits most. The present lines check that nan < one and nan >= one are false, and they say nothing about nan <= one or nan > one. If <= were ever computed as "not greater", nan <= one would come out true and these lines would still pass. With std::partial_ordering::unordered the helper expects false from all four ordering operators in both directions, false from == and true from !=. The case of nan against itself gets the same treatment instead of a single == check.

These stricter expectations have to hold for Nullable as it stands, and they do. Its ordering compares the stored values with < and then ==, and falls through to unordered when neither side is smaller and they are not equal, which is the path NaN takes. A null operand is decided before any value is compared, so null against nan gives less. Two nulls give equivalent and compare equal, so the relation and the equality operators agree there too.

Not every comparison belongs in a helper. When a literal 0 is passed to a function template it becomes an ordinary int parameter, and it is no longer the literal that could be mistaken for a null pointer. Checks such as one > 0 and 0 < one use the literal inside the comparison itself, so I leave them as they are. The comparisons of a NullableInteger with literals in the equality test stay direct for the same reason. A nullptr argument does not have this problem, because its type is still std::nullptr_t inside the helper.

Moving checks into a function has one drawback: a googletest failure then reports the line inside the helper and not the line of the test. For that reason both helpers take a name as their first parameter and pass it to SCOPED_TRACE, as the table loop does now with c.name. ExpectOrder calls ExpectEquality before it sets its own trace, so the name is not printed twice for an equality failure.

The text test for a wrapped default QString also gains a little. It uses EXPECT_NE against nullptr and against NullableString(), which exercises only != with s on the left. Through ExpectEquality both pairs are also checked with == and with the operands swapped. The comment above these lines refers to the last check in the test, and that check is still the one against NullableString(), so the comment stays correct. In the ordering test, the sentence about four operators per row would become false, so I reword it.

The only new include is the compare header, which I name directly because the tests now use std::partial_ordering themselves. No library code is involved. Before I call this finished I would go through the replaced expectations one by one and confirm that each follows from a relation now stated. For example, zero != null1 follows from the "null vs zero" case with false, and INT32_MIN > null follows from the plain minimum case with less. The test names stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <typeinfo>
 
@@ -28,6 +29,35 @@
         EXPECT_EQ(typeid(e), typeid(EKrvException));
         EXPECT_EQ(e.Message(), QStringLiteral("Field is Null"));
     }
+}
+
+// Checks == and != with the operands in both orders. The name identifies the pair in a failure
+// message, whose line number is only the one in here.
+template <typename L, typename R>
+void ExpectEquality(const char *name, const L &a, const R &b, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+// Checks equality and the four ordering operators, in both operand orders, against one relation.
+// For unordered, every operator except != must answer false.
+template <typename L, typename R>
+void ExpectOrder(const char *name, const L &a, const R &b, std::partial_ordering expected)
+{
+    ExpectEquality(name, a, b, std::is_eq(expected));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a < b, std::is_lt(expected));
+    EXPECT_EQ(a <= b, std::is_lteq(expected));
+    EXPECT_EQ(a > b, std::is_gt(expected));
+    EXPECT_EQ(a >= b, std::is_gteq(expected));
+    EXPECT_EQ(b < a, std::is_gt(expected));
+    EXPECT_EQ(b <= a, std::is_gteq(expected));
+    EXPECT_EQ(b > a, std::is_lt(expected));
+    EXPECT_EQ(b >= a, std::is_lteq(expected));
 }
 } // namespace
 
@@ -81,8 +111,8 @@
     NullableString s = QString();
     EXPECT_TRUE(s.IsNotNull());
     EXPECT_TRUE(s.Value().isEmpty());
-    EXPECT_NE(s, nullptr);
-    EXPECT_NE(s, NullableString());
+    ExpectEquality("wrapped null QString vs nullptr", s, nullptr, false);
+    ExpectEquality("wrapped null QString vs null", s, NullableString(), false);
 }
 
 TEST(Nullables, NullFlagKeepsTheValueField)
@@ -111,17 +141,14 @@
 {
     const NullableInteger null1, null2;
     const NullableInteger zero = 0, one = 1, otherOne = 1;
-    EXPECT_TRUE(null1 == null2);
-    EXPECT_FALSE(null1 != null2);
-    EXPECT_FALSE(null1 == zero); // a null is not the value its field happens to hold
-    EXPECT_TRUE(zero != null1);
-    EXPECT_TRUE(one == otherOne);
-    EXPECT_TRUE(zero != one);
+    ExpectEquality("null vs null", null1, null2, true);
+    // A null is not the value its field happens to hold.
+    ExpectEquality("null vs zero", null1, zero, false);
+    ExpectEquality("one vs other one", one, otherOne, true);
+    ExpectEquality("zero vs one", zero, one, false);
 
-    EXPECT_TRUE(null1 == nullptr);
-    EXPECT_TRUE(nullptr == null1);
-    EXPECT_FALSE(zero == nullptr);
-    EXPECT_TRUE(nullptr != zero);
+    ExpectEquality("null vs nullptr", null1, nullptr, true);
+    ExpectEquality("zero vs nullptr", zero, nullptr, false);
 
     EXPECT_TRUE(one == 1);
     EXPECT_TRUE(1 == one);
@@ -139,36 +166,19 @@
 TEST(Nullables, NullOrdersBeforeEveryValue)
 {
     // Null sits below INT32_MIN, so null < minimum holds even though no int32 value is smaller.
-    // All four operators are checked per row so each stays consistent with the others.
+    // ExpectOrder also checks each pair swapped, so mirrored pairs are not listed.
     const NullableInteger null, minimum = INT32_MIN, zero = 0, one = 1;
-    struct Case {
-        const char *name;
-        NullableInteger a, b;
-        bool less, lessEqual, greater, greaterEqual;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"null vs null",       null,    null,    false, true,  false, true },
-        {"null vs minimum",    null,    minimum, true,  true,  false, false},
-        {"minimum vs null",    minimum, null,    false, false, true,  true },
-        {"zero vs one",        zero,    one,     true,  true,  false, false},
-        {"one vs zero",        one,     zero,    false, false, true,  true },
-        {"one vs one",         one,     one,     false, true,  false, true },
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a <= c.b, c.lessEqual);
-        EXPECT_EQ(c.a > c.b, c.greater);
-        EXPECT_EQ(c.a >= c.b, c.greaterEqual);
-    }
-    EXPECT_TRUE(null < INT32_MIN);
-    EXPECT_TRUE(INT32_MIN > null);
+    ExpectOrder("null vs null", null, null, std::partial_ordering::equivalent);
+    ExpectOrder("null vs minimum", null, minimum, std::partial_ordering::less);
+    ExpectOrder("zero vs one", zero, one, std::partial_ordering::less);
+    ExpectOrder("one vs one", one, one, std::partial_ordering::equivalent);
+    ExpectOrder("null vs plain minimum", null, INT32_MIN, std::partial_ordering::less);
     EXPECT_TRUE(one > 0);
     EXPECT_TRUE(0 < one);
-    EXPECT_TRUE(NullableString(QStringLiteral("a")) < NullableString(QStringLiteral("b")));
-    EXPECT_TRUE(NullableBoolean(false) < NullableBoolean(true));
+    ExpectOrder("text a vs text b", NullableString(QStringLiteral("a")),
+                NullableString(QStringLiteral("b")), std::partial_ordering::less);
+    ExpectOrder("false vs true", NullableBoolean(false), NullableBoolean(true),
+                std::partial_ordering::less);
 }
 
 TEST(Nullables, NotANumberIsUnorderedButNullStillOrders)
@@ -176,9 +186,8 @@
     // NaN fails every ordered comparison, as IEEE doubles do, yet null < nan still holds, so the
     // null rule does not rest on comparing the values.
     const NullableDouble nan = std::numeric_limits<double>::quiet_NaN(), one = 1.0, null;
-    EXPECT_FALSE(nan < one);
-    EXPECT_FALSE(nan >= one);
-    EXPECT_FALSE(nan == nan);
-    EXPECT_TRUE(null < nan);
+    ExpectOrder("nan vs one", nan, one, std::partial_ordering::unordered);
+    ExpectOrder("nan vs nan", nan, nan, std::partial_ordering::unordered);
+    ExpectOrder("null vs nan", null, nan, std::partial_ordering::less);
     EXPECT_TRUE(std::isnan(static_cast<double>(nan)));
 }
